Labels and axis titles treat "^" and "_" as if a "{" always came next. The character after the mark is dropped without a check, so "H_2O" is drawn as "H" with a lowered "O", and the "2" is lost. People write this short form naturally, and the map silently shows the wrong formula. A mark without a brace should raise or lower just the next character, or one PostScript escape such as "\261", exactly as if it stood in braces. A mark with no such character after it should print as itself. Labels that use braces must come out as before.

The scan in scan_label splits a 40-character label into segments, each with a text and a level. When it meets "^" or "_", it ends the segment being collected, gives the next one its level and sets start to i + 2. The comment beside that assignment says that the character after the mark is the group's "{". Nothing tests whether it is.

For "H_2O" the mark stands at index 1. The present code stores "H" as the first segment, opens the second as a subscript and sets start to 3. The "2" at index 2 is stepped over and never copied. No closing brace follows, so the subscript runs to the end of the label and holds "O". The result is two segments, "H" on the baseline and a lowered "O", which is a wrong formula that looks like a deliberate one.

A stacked pair loses text in the same way. In "SO_4^{2-}" the subscript starts at index 4, which is where the "^" stands, so the lower member is stored empty. The upper member "2-" is correct, but the "4" is gone. The user gets no hint of this on the map.

There are two reasonable meanings for a mark without a brace: plain text, or a group of one character. Plain text would stop the loss, but "H_2O" would then print with a visible underscore, which is rarely what the writer of a chemical label wants. The one-character group is the usual convention in markup of this kind, and it makes "H_2O" and "H_{2}O" equivalent. I choose that, and I keep plain text for a mark that has nothing to apply to.

I could rewrite the label first, putting in the missing braces and then scanning it as today. That is awkward here, because the text is a fixed array of label_length characters and two extra braces per group could push the end of a long label out of it. Recognising the short form during the scan needs no extra room and leaves the input untouched.

With the short form, one mark both opens a group and closes it. Closing is today written out in the "}" branch: copy the text, move start, advance current and take the level back from close_group. I don't want a second copy of those steps, so I gather segments, groups, current and start into one scan_state and put the two operations into begin_group and end_group. The "}" branch and the short form then share end_group, and this is what guarantees that both spellings restore the level in the same way.

The length of a brace-less group comes from bare_group_length. It is normally 1. It is 0 at a blank, at another mark, at a closing brace and past the end of the label, and then the mark stays in the text of the current segment. For "A_ B" the present code drops the blank and lowers "B"; the new code gives the single segment "A_ B". In "^_{2}" the "^" prints as itself, and the "_" still opens its own group.

A backslash needs care, because label texts can carry PostScript escapes. If the group took just the backslash, "x^\(" would break in two and show a raised backslash followed by a parenthesis. So an escape counts as one character: the backslash with up to three octal digits, or with the one character after it. In "x^\261y" the raised segment is "\261" and "y" returns to the baseline. A backslash before a blank or at the end of the label stands alone, since a blank at the end of a segment is probably trimmed before the text is written.

Tracing "H_2O" through the new lines: begin_group stores "H", opens the subscript and sets start to 2. The index then moves to 2, the group's last character, and end_group copies "2" and puts start at 3 in a new segment. The loop continues with "O", which is copied as the third segment at the baseline level that close_group returns. In "SO_4^{2-}" the "4" closes its group at index 3, so the "^" at index 4 arrives with after_group set. It continues the empty segment, just as it does after a closing brace, and the pair becomes "4" and "2-".

The segment table needs a sharper bound. A braced group needs one new segment, or none right after another group, and its "}" is checked separately when it comes. A brace-less group closes at once, so it needs one segment more. The variable new_segments adds this up, and the test scan.current + new_segments < max_segments is the old check when there is a brace. This limit can really be reached: "_b" repeated twenty times fills the 40 characters, and after the eighteenth group current is 19. The last two marks then remain plain text, and the final segment holds "_b_b".

The flags after_closing_brace and ends_with_closing_brace would have misleading names, because a group can now end without a brace. They become after_group and ends_with_group. Their logic stays the same: a label that ends with a group, such as "H_2", leaves an empty segment behind it, and that one is dropped whether or not a brace closed the group. Trailing blanks do not disturb this, since ends_with_group is updated at non-blank characters alone.

Some labels do change. Any character directly after a mark is swallowed today, so "x^(2)" raises "2)", while the new code raises "(" and leaves "2)" on the baseline. That is consistent with the one-character rule, and anyone who wants the whole parenthesis raised can write "x^{(2)}". The header comment also says that every segment after the first is traced in log.out, so the trace for these labels will show the new segments as well. For a mark followed by "{", the steps and the bound are the same as before, so the segments are too.

The axis titles, the scale captions and the tick labels all go through write_label, so they gain the short form without any change of their own. The scan's interface is unchanged: it takes the same text and returns the same structure. It still has to be checked whether an existing expected map contains a label with a mark and no brace, since its output would differ, and that difference is the purpose of the work.

Tests should pin that "H_2O" and "H_{2}O" give equal counts, texts and levels, and likewise "SO_4^{2-}" and "SO_{4}^{2-}". Further cases are "H_2" with its two segments, "A_ B" as plain text, a mark in the fortieth column, which must print rather than open an empty segment, and "x^\261y" for the escape. The repeated "_b" label should give exactly 20 segments with "_b_b" in the last, which guards the table bound. A few braced labels with nested groups, compared with their present segments, would confirm that the shared helpers changed nothing there.

@@ -1,6 +1,8 @@
 // write_label: a text with ^{superscript}, _{subscript} and stacked ^{..}_{..} markup,
 // written segment by segment in Times-Roman, each raised or lowered from the baseline and
 // set in a smaller size, with a trace of every segment after the first in log.out.
+// The braces may be left out around a single character ("H_2O" is set as "H_{2}O"); a mark
+// with no group after it is plain text.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +18,25 @@
     segment.fill(' ');
     const int32_t end = std::min(to, label_length);
     for (int32_t i = from; i < end; ++i) segment[static_cast<std::size_t>(i - from)] = text[static_cast<std::size_t>(i)];
+}
+
+// Length of a group written without braces at text[from]: one character, or one PostScript
+// escape ("\(", or "\261" with up to three octal digits). 0 where no group can begin: at a
+// blank, another mark, a closing brace or the end of the label.
+int32_t bare_group_length(const text40& text, int32_t from) {
+    if (from >= label_length) return 0;
+    const char first = text[static_cast<std::size_t>(from)];
+    if (first == ' ' || first == '^' || first == '_' || first == '}') return 0;
+    if (first != '\\') return 1;
+    int32_t length = 1;
+    while (length < 4 && from + length < label_length) {
+        const char digit = text[static_cast<std::size_t>(from + length)];
+        if (digit < '0' || digit > '7') break;
+        ++length;
+    }
+    // Any other escape is the backslash and the character after it, if there is one.
+    if (length == 1 && from + 1 < label_length && text[static_cast<std::size_t>(from + 1)] != ' ') ++length;
+    return length;
 }
 
 // Levels with which the groups still open were opened (the stack of levels the text returns
@@ -56,6 +77,35 @@
     }
 }
 
+// A label's scan under way: the segments found, the groups still open, the segment being
+// collected and where its text begins.
+struct scan_state {
+    label_segments segments;
+    open_groups groups;
+    int32_t current;
+    int32_t start;
+};
+
+// Opens the group of the mark at text[mark_at], with its text from text[from] on: in a new
+// segment, or in the empty one that a group closed just before the mark has left.
+void begin_group(scan_state& scan, const text40& text, int32_t mark_at, int32_t from, bool opens_segment) {
+    if (opens_segment) {
+        copy_segment_text(text, scan.start, mark_at, scan.segments.text[scan.current]);
+        ++scan.current;
+    }
+    set_level_of_group(scan.segments, scan.current, text[static_cast<std::size_t>(mark_at)]);
+    open_group(scan.groups, scan.segments.level[scan.current]);
+    scan.start = from;
+}
+
+// Closes the group being collected before text[to]; the next segment begins at text[from].
+void end_group(scan_state& scan, const text40& text, int32_t to, int32_t from) {
+    copy_segment_text(text, scan.start, to, scan.segments.text[scan.current]);
+    scan.start = from;
+    ++scan.current;
+    scan.segments.level[scan.current] = close_group(scan.groups);
+}
+
 // The font size a Times-Roman record may carry: a size of 0 would make a singular font
 // matrix, and one below the smallest normal single (1.17549435E-38) one that PostScript
 // cannot invert, so such sizes are written as 1.
@@ -109,48 +159,45 @@
 }  // namespace
 
 label_segments scan_label(const text40& text) {
-    label_segments segments{};
-    for (text40& segment : segments.text) segment.fill(' ');
-    open_groups groups{};
-    int32_t current = 0;               // segment being collected
-    int32_t start = 0;                 // where its text begins
-    bool after_closing_brace = false;  // the previous character closed a segment
-    bool ends_with_closing_brace = false;
+    scan_state scan{};
+    for (text40& segment : scan.segments.text) segment.fill(' ');
+    bool after_group = false;  // the previous character closed a segment
+    bool ends_with_group = false;
 
     for (int32_t i = 0; i < label_length; ++i) {
         const char c = text[static_cast<std::size_t>(i)];
         bool closes_segment = false;
         if (c == '^' || c == '_') {
-            // Right after a closing brace the group continues the segment that brace opened;
-            // elsewhere it opens one, unless the table is full (then it is plain text).
-            const bool opens_segment = !after_closing_brace;
-            if (!opens_segment || current < max_segments - 1) {
-                if (opens_segment) {
-                    copy_segment_text(text, start, i, segments.text[current]);
-                    ++current;
+            // Right after a group this one continues the segment which that group's end opened;
+            // elsewhere it opens one. Where no group follows the mark, or the table has no room
+            // for its segment and, without braces, the next one, the mark is plain text.
+            const bool opens_segment = !after_group;
+            const bool has_brace = i + 1 < label_length && text[static_cast<std::size_t>(i + 1)] == '{';
+            const int32_t bare_length = has_brace ? 0 : bare_group_length(text, i + 1);
+            const int32_t new_segments = (opens_segment ? 1 : 0) + (has_brace ? 0 : 1);
+            if ((has_brace || bare_length > 0) && scan.current + new_segments < max_segments) {
+                begin_group(scan, text, i, has_brace ? i + 2 : i + 1, opens_segment);
+                if (!has_brace) {
+                    i += bare_length;  // on to the group's last character
+                    end_group(scan, text, i + 1, i + 1);
+                    closes_segment = true;
                 }
-                set_level_of_group(segments, current, c);
-                open_group(groups, segments.level[current]);
-                start = i + 2;  // the character after the mark is the group's "{"
             }
-        } else if (c == '}' && current < max_segments - 1) {
-            copy_segment_text(text, start, i, segments.text[current]);
-            start = i + 1;
-            ++current;
-            segments.level[current] = close_group(groups);
+        } else if (c == '}' && scan.current < max_segments - 1) {
+            end_group(scan, text, i, i + 1);
             closes_segment = true;
         }
-        if (c != ' ') ends_with_closing_brace = closes_segment;
-        after_closing_brace = closes_segment;
-    }
-
-    // The empty segment after a final closing brace is dropped.
-    if (ends_with_closing_brace)
-        --current;
+        if (c != ' ') ends_with_group = closes_segment;
+        after_group = closes_segment;
+    }
+
+    // The empty segment after a final group is dropped.
+    if (ends_with_group)
+        --scan.current;
     else
-        copy_segment_text(text, start, label_length, segments.text[current]);
-    segments.count = current + 1;
-    return segments;
+        copy_segment_text(text, scan.start, label_length, scan.segments.text[scan.current]);
+    scan.segments.count = scan.current + 1;
+    return scan.segments;
 }
 
 int32_t escape_postscript_string(const char* text, int32_t length, char* body) {
